The archive round-trip tests mostly judge the archivers by member names. After a member is deleted or a single file is added, only the list of names is compared, so an archive whose remaining members lost their data, or that took in the wrong DESC.SDI, still passes. Extraction checks look at the bytes of just a few files. Uploads must survive repacking intact, so the tests should confirm the bytes of every expected file after creating, deleting, adding and extracting. They should also cover a binary file and a text file with Unix line ends.

The round-trip tests answer the question "which names does the archive hold?" well, and the question "does it still hold the right data?" only in spots. After a deletion or an addition, the check is that `ListWithLsar(archive_).names` equals a list of names. A listing comes from the archive's headers, so it says nothing about whether the stored data can still be unpacked.

Deletion is where this matters most, because removing a member generally means rewriting the archive around the members that stay. If the rewrite copied the headers correctly but cut or shifted the data behind them, the names would still match `left` and the test would pass. The comment about a missing member says that the archive stays as it is, yet the check after it again compares names alone.

The addition test shows the gap even more plainly. It writes `desc/sub/DESC.SDI` with "not this one\r\n" as a decoy beside the file that is meant to go in, whose content is "A fine upload\r\n". If a front-end picked up the decoy and stored it as DESC.SDI, the sorted names would be just what the test expects. The decoy text is there to be told apart, but no check reads it.

On the extraction side, the checks near the comparison with `tree` read back `a.txt`, and the flat extraction reads back `Deep.Txt`. README is written with "read me\r\n", but its bytes are not compared after extraction. These are useful samples, and I keep them as they are, because they also pin the case of those two names on disk.

What I want is one record of what the source folder holds, with names and bytes together, from which every expectation follows. The fixture therefore gets `members_`, filled by `WriteMember` at the moment a file is written. INNER.ZIP is made by the zip tool, so its bytes are read back with `ReadFile` once the tool has succeeded. `Expected()` then returns the keys of `members_`, which gives the same sorted names as the hand-written list: INNER.ZIP, README, a.txt and, for formats with folders, sub/Deep.Txt.

`ExpectArchiveHolds` does the actual check. It lists the archive with lsar and compares the exact names, then extracts into a folder that it has just removed, and compares paths and bytes. The fresh folder is important: the deletion test calls the helper up to three times, and files left by an earlier extraction would otherwise hide a member that has gone missing. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would not otherwise tell which step it belongs to.

I considered comparing the archive file byte for byte before and after the failed deletion. That would be stricter than the board needs, as a tool may rewrite the file with the same members and still be correct. I also considered calling another unpacker directly, but the front-end's own extraction is what the board runs, and `GetParam().extractPaths` already describes it per format. The lsar listing keeps an independent view of the names.

Case needs care. lhasa gives all-capital DOS names back in lower case, so README may come out as readme. Both sides therefore go through `UpperFiles` before the extracted files are compared. The names in the listing are still compared exactly, as they are today, so that check does not become looser.

Folding case has a trap: with a plain map, two files called README and readme would collapse into one entry and an extra file would go unnoticed. `Files` is a `std::multimap` for that reason, so both entries stay and the comparison fails. The same holds for the flat extraction, where `WithoutFolders` reduces sub/Deep.Txt to Deep.Txt before the comparison.

Folders themselves are left out of `FilesBelow`. After sub/Deep.Txt is deleted, an archive may or may not still carry an entry for the empty folder, and `ListWithLsar` skips folder entries anyway. The first test keeps its own comparison with `tree`, which does include "sub/", so the folder structure is still pinned where it is known.

Take the decoy as an example. Suppose DESC.SDI is stored from the wrong place. Under the present lines the names contain DESC.SDI once and the test passes. Under the new lines the extraction yields "not this one\r\n" under DESC.SDI, while the expected entry is "A fine upload\r\n", so the comparison fails and the trace reads "DESC.SDI added".

The text files the fixture writes all end their lines with a carriage return and a line feed, so I add a case with data that a text mode would harm. DATA.BIN holds the 256 byte values once each. The file unix.txt holds "one\ntwo\n", the byte 0x1a and "three\n", which is 15 bytes. A conversion of line ends would make it 18 bytes, and a reader that stops at the DOS end-of-file mark would return 8. Either result now differs from the recorded bytes. The case then deletes DATA.BIN as "data.bin" and checks the rest again, so it covers the rewrite as well.

The ZOO test has the same weakness: it compares the entries of the work folder but not what is in them. Its archive is built in the test from "r" and "a", so the expected bytes are known, and a single comparison with `FilesBelow` is enough. No case folding is wanted there, because the existing check already expects the names exactly.

Nothing outside the tests has to change, and I expect the front-ends to pass as they stand, since archivers are lossless and the existing samples already come back unaltered. The exit-code checks in the steps I touch keep their meaning. The comment at the top of the file says that results are read back by listing the archives, which is no longer the full story, so it has to mention the extraction and the comparison of bytes too.

@@ -1,11 +1,13 @@
 // Each archive front-end with the real Linux archivers: archives made by
 // the tools are extracted with and without folders, re-created from
 // "*.*", members deleted by case-insensitive names, damaged archives
-// refused. Results are read back by listing the archives.
+// refused. Results are read back by listing the archives and by extracting
+// them again and comparing the bytes of every file.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 
 #include "archive_fixture.h"
 #include "frontends/lib/exit_codes.h"
@@ -40,10 +42,46 @@
   return argv;
 }
 
+// Files by '/' separated path, with their bytes. A multimap, so that two
+// files whose paths become the same below do not pass for one.
+using Files = std::multimap<std::string, std::string>;
+
+std::vector<std::string> Names(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [path, bytes] : files) names.push_back(path);
+  return names;
+}
+
+// The files (not the folders) on disk below dir.
+Files FilesBelow(const std::string& dir) {
+  Files files;
+  for (const std::string& rel : Entries(dir)) {
+    if (rel.back() != '/') files.emplace(rel, ReadFile(dir + "/" + rel));
+  }
+  return files;
+}
+
+std::string UpperName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The same files with their paths in capitals, to compare ignoring case.
+Files UpperFiles(const Files& files) {
+  Files upper;
+  for (const auto& [path, bytes] : files) upper.emplace(UpperName(path), bytes);
+  return upper;
+}
+
+// The same files as an extraction without folders leaves them.
+Files WithoutFolders(const Files& files) {
+  Files flat;
+  for (const auto& [path, bytes] : files) flat.emplace(path.substr(path.rfind('/') + 1), bytes);
+  return flat;
+}
+
 std::vector<std::string> Upper(std::vector<std::string> names) {
-  for (std::string& n : names) {
-    for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  for (std::string& n : names) n = UpperName(n);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -54,25 +92,42 @@
   // and (where the format can hold it) a subfolder.
   void SetUp() override {
     src_ = dir_ / "src";
-    WriteFile(src_ + "/README", "read me\r\n");
-    WriteFile(src_ + "/a.txt", "alpha\r\n");
+    WriteMember("README", "read me\r\n");
+    WriteMember("a.txt", "alpha\r\n");
     WriteFile(dir_ / "inner/IN.TXT", "inside\r\n");
     ASSERT_EQ(RunIn(dir_ / "inner", {"zip", "-q", src_ + "/INNER.ZIP", "IN.TXT"}).code, 0);
-    if (GetParam().folders) WriteFile(src_ + "/sub/Deep.Txt", "deep\r\n");
+    members_.emplace("INNER.ZIP", ReadFile(src_ + "/INNER.ZIP"));
+    if (GetParam().folders) WriteMember("sub/Deep.Txt", "deep\r\n");
     archive_ = dir_ / (std::string("UP") + GetParam().ext);
   }
 
-  std::vector<std::string> Expected() const {
-    std::vector<std::string> names{"INNER.ZIP", "README", "a.txt"};
-    if (GetParam().folders) names.push_back("sub/Deep.Txt");
-    return names;
-  }
+  // Writes a file into the source folder and notes it as a member to come.
+  void WriteMember(const std::string& name, const std::string& bytes) {
+    WriteFile(src_ + "/" + name, bytes);
+    members_.emplace(name, bytes);
+  }
+
+  std::vector<std::string> Expected() const { return Names(members_); }
 
   RunResult Create() { return RunIn(src_, With(GetParam().create, {archive_, "*.*"})); }
+
+  // The archive lists exactly these members, and extracting it into a fresh
+  // folder gives back the bytes of each; when names the step for a failure.
+  void ExpectArchiveHolds(const Files& members, const char* when) {
+    SCOPED_TRACE(when);
+    Listing listing = ListWithLsar(archive_);
+    ASSERT_TRUE(listing.ok);
+    EXPECT_EQ(listing.names, Names(members));
+    toolkit::RemoveTree(dir_ / "held");
+    RunResult r = RunIn(dir_.Path(), With(GetParam().extractPaths, {archive_, dir_ / "held/"}));
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(UpperFiles(FilesBelow(dir_ / "held")), UpperFiles(members));
+  }
 
   TempFolder dir_;
   std::string src_;
   std::string archive_;
+  Files members_;  // what the source folder holds
 };
 
 TEST_P(ArchiveRoundTrip, CreatesFromStarDotStarAndExtractsWithAndWithoutFolders) {
@@ -89,6 +144,7 @@
   // lhasa gives all-capital DOS names in lower case; the board ignores case.
   std::vector<std::string> got = Upper(Entries(dir_ / "paths"));
   EXPECT_EQ(got, Upper(tree));
+  EXPECT_EQ(UpperFiles(FilesBelow(dir_ / "paths")), UpperFiles(members_));
   EXPECT_EQ(ReadFile(dir_ / "paths/a.txt"), "alpha\r\n");
   // The archive inside stays an archive; the board unpacks it in turn.
   std::string inner = toolkit::IsPlainFile(dir_ / "paths/INNER.ZIP") ? "paths/INNER.ZIP" : "paths/inner.zip";
@@ -106,12 +162,14 @@
   ASSERT_EQ(again.code, 0) << again.out;
   EXPECT_EQ(ReadFile(dir_ / "paths/a.txt"), "alpha\r\n");
   EXPECT_EQ(Upper(Entries(dir_ / "paths")), Upper(tree));
+  EXPECT_EQ(UpperFiles(FilesBelow(dir_ / "paths")), UpperFiles(members_));
 
   RunResult flat = RunIn(dir_.Path(), With(GetParam().extractFlat, {archive_, dir_ / "flat/"}));
   ASSERT_EQ(flat.code, 0) << flat.out;
   std::vector<std::string> flatNames = Entries(dir_ / "flat");
   EXPECT_EQ(flatNames.size(), GetParam().folders ? 4u : 3u);
   EXPECT_TRUE(std::find(flatNames.begin(), flatNames.end(), "sub/") == flatNames.end());
+  EXPECT_EQ(UpperFiles(FilesBelow(dir_ / "flat")), UpperFiles(WithoutFolders(members_)));
   if (GetParam().folders) {
     EXPECT_EQ(ReadFile(dir_ / "flat/Deep.Txt"), "deep\r\n");
   }
@@ -121,21 +179,21 @@
   ASSERT_EQ(Create().code, 0);
   RunResult del = RunIn(dir_.Path(), With(GetParam().remove, {archive_, "readme"}));
   EXPECT_EQ(del.code, 0) << del.out;
-  std::vector<std::string> left = Expected();
-  left.erase(std::find(left.begin(), left.end(), "README"));
-  EXPECT_EQ(ListWithLsar(archive_).names, left);
+  Files left = members_;
+  left.erase("README");
+  ExpectArchiveHolds(left, "README deleted");
 
   if (GetParam().folders) {
     RunResult deep = RunIn(dir_.Path(), With(GetParam().remove, {archive_, "SUB\\DEEP.TXT"}));
     EXPECT_EQ(deep.code, 0) << deep.out;
-    left.pop_back();
-    EXPECT_EQ(ListWithLsar(archive_).names, left);
-  }
-
-  // A member that is not there is a failure, and the archive stays as it is.
+    left.erase("sub/Deep.Txt");
+    ExpectArchiveHolds(left, "sub/Deep.Txt deleted");
+  }
+
+  // A member that is not there is a failure, and the archive keeps the rest.
   RunResult missing = RunIn(dir_.Path(), With(GetParam().remove, {archive_, "ADVERT.TXT"}));
   EXPECT_NE(missing.code, 0);
-  EXPECT_EQ(ListWithLsar(archive_).names, left);
+  ExpectArchiveHolds(left, "nothing deleted");
 }
 
 TEST_P(ArchiveRoundTrip, AddsSingleFilesToAnExistingArchive) {
@@ -144,13 +202,31 @@
   WriteFile(dir_ / "desc/sub/DESC.SDI", "not this one\r\n");
   RunResult add = RunIn(dir_ / "desc", With(GetParam().create, {archive_, "DESC.SDI"}));
   ASSERT_EQ(add.code, 0) << add.out;
-  std::vector<std::string> names = Expected();
-  names.push_back("DESC.SDI");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(ListWithLsar(archive_).names, names);
+  // The bytes tell the file asked for from its namesake in the subfolder.
+  Files members = members_;
+  members.emplace("DESC.SDI", "A fine upload\r\n");
+  ExpectArchiveHolds(members, "DESC.SDI added");
 
   // Nothing to add is a failure.
   EXPECT_NE(RunIn(dir_ / "desc", With(GetParam().create, {archive_, "NOFILE.TXT"})).code, 0);
+}
+
+TEST_P(ArchiveRoundTrip, KeepsTheBytesOfBinaryAndUnixTextMembers) {
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  WriteMember("DATA.BIN", allBytes);
+  // Bare line feeds, which a text mode would convert, and the DOS
+  // end-of-file mark, at which it would stop.
+  WriteMember("unix.txt", "one\ntwo\n\x1a" "three\n");
+  RunResult made = Create();
+  ASSERT_EQ(made.code, 0) << made.out;
+  ExpectArchiveHolds(members_, "created");
+
+  // The members that stay come through the deletion unchanged.
+  RunResult del = RunIn(dir_.Path(), With(GetParam().remove, {archive_, "data.bin"}));
+  EXPECT_EQ(del.code, 0) << del.out;
+  members_.erase("DATA.BIN");
+  ExpectArchiveHolds(members_, "DATA.BIN deleted");
 }
 
 TEST_P(ArchiveRoundTrip, DamagedOrMissingArchivesFail) {
@@ -182,6 +258,7 @@
   RunResult r = RunIn(dir / "work", {Exe("ZOO.EXE"), "e", dir / "UP.ZOO"});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(Entries(dir / "work"), (std::vector<std::string>{"README", "sub/", "sub/a.txt"}));
+  EXPECT_EQ(FilesBelow(dir / "work"), (Files{{"README", "r"}, {"sub/a.txt", "a"}}));
 }
 
 }  // namespace
